Smoke, soft Kirlian and fluid Kirlian notice a cancel too late. When the user cancels while the gradients are being built, the drivers carry on: they ask for large buffers, and smoke also computes its whole flow field and softens an unfinished density. If one of those later steps fails, or the Kirlian gradient blur does, the cancelled run ends as a logged error instead of a quiet stop. Once cancelled before the merge, these steps should be skipped and MP_SUCCESS returned with dst untouched. Fewer smoke timing lines in that case are fine; uncancelled runs must give the same picture.

Cancelling is meant to be harmless in these drivers. The check after the soften step in smoke says so: when MP_UI_GetAbort is set, it returns MP_SUCCESS and dst keeps its content. The trouble is where that check stands. It comes after the failure test of the soften step, and smoke does a lot of work before reaching it that the cancel has already made pointless.

Most of the passes take care of themselves, because they go through runners that start their tasks with MP_MT_StartTask, and that function starts nothing while the abort flag is set. What does not stop is everything the driver does on its own thread. Asking for the flow field's block, filling the flow field, turning the density sums into floats and calling the blur all happen whatever the flag says.

The flow field is the plainest case. MP_SmokeFlowField is a simple double loop over height and width, called directly from the driver and not handed to a runner. On a 6000 x 4000 image, a cancel that arrives when row 100 is done still leaves 3900 rows of 6000 pixels to compute. Before that loop, the driver asks MP_GetBuffer for 16 bytes per pixel, which is 384 million bytes at that size, even if the cancel came during the gradients.

The second half of the problem is the return value. After the soften call, the present code tests rc first and the abort flag second. Suppose the user has cancelled and MP_BlurFloatBufferSmoke returns -1 because it is short of memory. The driver then logs "density soften failed" and returns -1, although the density it failed to soften was going to be thrown away. With the two tests in the other order, the same situation returns MP_SUCCESS and logs nothing.

The Kirlian drivers have the same flaw in a smaller form. When flowGradients comes back, soft Kirlian goes straight on to allocate the average buffer at 12 bytes per pixel, and fluid Kirlian allocates its rotated blocks. A refusal there ends as MP_OUTOFMEMORY, whether or not the run is still wanted. Inside flowGradients, a failed gradient blur is also reported without a look at the flag.

For smoke I put a check at each point where the driver is about to do real work on its own thread. The first one comes before the scratch block is requested. The next follows the flow field, ahead of its timing line, because a field that stopped early should not be reported as a finished phase. Another comes after the streak pass, before the sums are converted and softened. The last one moves in front of the rc test of the soften step.

The flow field itself needs a check inside its loop, since it can be the longest single stretch on the calling thread. I test the flag in the outer loop's condition, so a cancel is seen after at most one more row. Testing it per pixel would cost something in the hot loop and gain nothing a user could notice. MP_UI_GetAbort is probably a cheap flag read, but I still have to check that calling it a few thousand times per image is harmless.

The return value of MP_SmokeFlowField needs some care. False means that the table was asked for and refused, and the driver answers false by running the direct form. If I returned false on a cancel, the function would be called a second time for no reason and its meaning would become muddled. So an interrupted field still returns true and leaves the remaining rows unwritten, and the driver asks the flag right afterwards. If the table is refused during a cancelled run, the fallback call simply finds the flag set and writes no row.

For the Kirlian drivers I considered placing an abort check in each of them after flowGradients. That would leave the gradient blur failure unsolved, because it is returned from inside the shared function. Suppressing that failure only when the flag is set, and then asking the flag again in the driver, would rest on two reads agreeing while an unsmoothed gradient waits to be used.

Instead, flowGradients asks once, directly after the gradient phases and before it judges their result. When the run is cancelled, it returns MP_SUCCESS without setting context. Both drivers start context as a null pointer, so a null context after a successful return can only mean a cancelled run. Each driver then returns rc, which is MP_SUCCESS, before it dereferences the pointer or allocates anything more. The remaining abort checks in front of the Kirlian merges still have to cover a cancel during the later passes.

Leaving early releases what has been taken so far, because the streak blocks free themselves on every return. The scratch block from MP_GetBuffer is not freed by these drivers today either. The shared context may still hold pointers to released blocks after such a return. That is already so on the existing cancelled path, and the next run probably begins from a fresh context anyway; MP_LightStreakFreshContext suggests as much by its name.

Some failures stay errors on purpose. If smoke's opening helper returns a failure, that code is still passed on, because the helper logs it under the driver's key itself. The first allocations in flowGradients also report out of memory as before, since they come ahead of the point where the flag is asked. A cancel that arrives while the merge is already running is a different matter as well, and I leave it alone.

A caller notices little else. A cancelled smoke run prints fewer timing lines, since the phases it skips no longer announce themselves, and a cancel seen after the softening drops the "soften" line too. Without a cancel, every new condition is false, so each buffer is requested in the same order and each pixel is computed from the same values. The picture therefore cannot change.

A test should set the abort flag and make the allocator refuse the Kirlian average block; the present code answers MP_OUTOFMEMORY there, and the new code must answer MP_SUCCESS with dst unchanged. A second one should call MP_SmokeFlowField with the flag set on a field filled with a marker value, and expect true with the marker intact in both the table form and the direct form. The ordinary comparisons without a cancel cover the rest, in particular that the table and direct forms still agree.

@@ -154,7 +154,10 @@
         for (std::size_t j = 0; j < phases; ++j) wavesAt(float(j), freq, table + 8 * j);
     }
     const std::size_t h = std::size_t(height);
-    for (int y = 0; y < height; ++y)
+    // The field is filled on the calling thread, where no task runner looks at the abort flag, so the row
+    // loop asks for it. A cancelled call leaves the remaining rows unwritten and still returns true: false
+    // means a refused table and would send the driver into the direct form.
+    for (int y = 0; y < height && !MP_UI_GetAbort(); ++y)
         for (int x = 0; x < width; ++x) {
             // Both forms take the same phases: a = x + y and e = x - y + h.
             const int a = x + y, e = x - y + height;
@@ -300,6 +303,9 @@
     MP_LightStreakContext& c = *context;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
 
+    // Cancelled during the gradients: neither the flow field nor its block is needed any more.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
+
     // The plane is done with; the scratch block now holds the flow field.
     float* flow = reinterpret_cast<float*>(MP_GetBuffer(std::uint64_t(pixels) * 16));
     if (!flow) return MP_LightStreakFailure(key, "no flow field", MP_OUTOFMEMORY);
@@ -309,6 +315,8 @@
     // per-pixel waves, which give the same field.
     if (s_forceDirectWaves || !MP_SmokeFlowField(flow, gradient.data, width, height, v.cohesion, v.swirl, freq, true))
         MP_SmokeFlowField(flow, gradient.data, width, height, v.cohesion, v.swirl, freq, false);
+    // A cancelled field is incomplete: no trail may follow it, and its phase is not reported as done.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
     clock.line("create alldata vector field");
 
     // Trails run along rows of the transposed image; the source is transposed into a block of its own.
@@ -339,6 +347,9 @@
     c.lengthScale = float(width);
     MP_LightStreakRunStreaks(MP_MT_SmokeStreakSlice, MP_MT_SmokeStreakTile, block, width, height, 1, density.sums(),
                              kSmokeBandFactor, 2);
+    // Cancelled during the transposition or the trails: the density is incomplete, so it is neither
+    // converted nor softened.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
     // Converts the density sums to float; glow keeps the transposed layout.
     c.glow = density.toFloat();
     c.glowSums = nullptr;
@@ -350,10 +361,12 @@
 
     // Passes height before width, matching the transposed layout of glow.
     rc = MP_BlurFloatBufferSmoke(v.soften, 3, height, width, c.glow, c.glow, 4, 4);
+    // Cancelled: dst keeps its content. Asked before the result of the soften step, whose failure does not
+    // matter to a run that is given up.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
     // A negative code is passed on; any other failure reports out of memory.
     if (rc != MP_SUCCESS) return MP_LightStreakFailure(key, "density soften failed", rc < 0 ? rc : MP_OUTOFMEMORY);
     clock.line("soften");
-    if (MP_UI_GetAbort()) return MP_SUCCESS;   // cancelled: dst keeps its content
 
     // Returns to the image's own size for the merge, which still reads density at x x height + y.
     c.width = width;
@@ -457,7 +470,9 @@
         }
 }
 
-// The shared part of both drivers up to the smoothed gradient data; the caller owns the blocks.
+// The shared part of both drivers up to the smoothed gradient data; the caller owns the blocks. A run
+// cancelled by the end of the gradient phases returns MP_SUCCESS and leaves `context` as the caller set it:
+// the drivers pass a null pointer and stop when it is still null.
 int flowGradients(const char* key, int width, int height, unsigned short* src, MP_Params* params,
                   const MP_FlowValues& v, MP_StreakBlock& gradient, MP_StreakPhaseClock& clock,
                   MP_LightStreakContext*& context, TaskFuncParams& block)
@@ -474,6 +489,9 @@
     block = MP_FrameBlock(&MP_LightStreakBlock, &c, params);
     const int rc = MP_LightStreakGradientPhases(c, block, src, gradient.data, MP_LightStreakRadius(params),
                                                 v.smoothing, clock);
+    // Asked before rc is judged: a blur that fails in a cancelled run is not an error. The gradient data may
+    // be incomplete here, so the context is not handed out.
+    if (MP_UI_GetAbort()) return MP_SUCCESS;
     if (rc != MP_SUCCESS) return MP_LightStreakFailure(key, "gradient blur failed", rc);
     c.floatPlane = nullptr;
     c.cohesion = v.cohesion;
@@ -538,7 +556,8 @@
     MP_LightStreakContext* context = nullptr;
     TaskFuncParams block{};
     int rc = flowGradients(key, width, height, src, params, v, gradient, clock, context, block);
-    if (rc != MP_SUCCESS) return rc;
+    // Without a context the run was cancelled: rc is MP_SUCCESS and dst keeps its content.
+    if (rc != MP_SUCCESS || !context) return rc;
     MP_LightStreakContext& c = *context;
     // Uses 12 bytes per pixel: three floats of the average colour.
     MP_StreakBlock average(MP_FrameImageBytes(width, height, 12));
@@ -585,7 +604,8 @@
     MP_LightStreakContext* context = nullptr;
     TaskFuncParams block{};
     int rc = flowGradients(key, width, height, src, params, v, gradient, clock, context, block);
-    if (rc != MP_SUCCESS) return rc;
+    // Without a context the run was cancelled: rc is MP_SUCCESS and dst keeps its content.
+    if (rc != MP_SUCCESS || !context) return rc;
     MP_LightStreakContext& c = *context;
 
     // Flow lines run along rows of the transposed image; source and gradient data are transposed into blocks
